Changing the window or viewport extents can leave a device context with a broken mapping, although the call reports success. In MM_ISOTROPIC, a window that is much longer on one axis can shrink a viewport extent to 0, so that axis collapses and device points no longer convert back. On a device whose horizontal and vertical resolutions differ, the same mode distorts shapes once an extent is set. Scaling an extent past the integer range turns it into -1 and mirrors the axis. The mapping should stay usable and undistorted, and an unrepresentable scaled extent should be refused without changing anything.

The extent functions have three ways to store a mapping that nobody asked for and still return TRUE. Two of them are in AdjustIsotropic and the third is in ScaleExtent. I treat them as one problem, because the caller sees the same thing each time: the call succeeds, and later coordinates are wrong.

The first is the collapse. AdjustIsotropic computes one scale per axis, ax and ay, and brings the larger one down by recomputing a viewport extent with std::lround. Nothing stops that rounded value from being 0. SetExtent refuses a zero extent from the caller, and its comment says that a zero would collapse the axis, but the check runs before AdjustIsotropic and cannot catch a zero produced there.

A concrete case at 96 dpi: SetMapMode with MM_ISOTROPIC gives a window of 254 by 254 and a viewport of 96 by -96. The caller then sets the window to 10000 by 10. Now ax is 0.0096 and ay is 9.6, so the first branch computes 0.0096 * 10 = 0.096, which rounds to 0, and viewportExt.cy becomes 0. Every logical y then lands on one device row. ToLogical divides by the scale, so converting back has no meaningful answer on that axis.

It also spreads. If the window is next set to 1000 by 1000, ay is 0 and ax is 0.096, so the second branch computes 0 for cx as well and both axes are gone. Setting the viewport afterwards does not always help: with the window at 10000 by 10, a viewport of 200 by 100 gives 0.02 * 10 = 0.2, and cy is 0 again.

The cure is to keep at least one pixel, with the sign the extent had. In the first case cy becomes -1 instead of 0, and y still points up. The two scales are then not equal, but no integer extent other than 0 comes closer, and a mapping that can be inverted is worth more than exact equality. I considered returning FALSE from SetExtent instead. That would reject a window extent that is valid in itself, often just before the caller supplies the viewport that belongs to it, so I prefer the lower bound.

The second problem is the meaning of length. The comment on AdjustIsotropic promises that one unit has the same length on both axes, but ax and ay are pixels per unit. That is the same thing only when dpiX equals dpiY. The metric lambda in SetMapMode uses the two resolutions separately, so the default extents of the isotropic mode are right on any device, and the first extent call then undoes this.

Take a printer context with 600 dpi across and 300 dpi down. The mode starts with a viewport of 600 by -300. Setting the window to 1000 by 1000 gives ax 0.6 and ay 0.3, and the present code cuts cx to 300. A thousand units are then half an inch wide and one inch high, so a circle comes out as a narrow ellipse. If ax is first multiplied by dpiY / dpiX, which is 0.5, both sides are 0.3 and the viewport stays at 600 by -300, one inch each way.

For that, AdjustIsotropic needs the context and not just its DcState, since the resolutions are stored in HDC__. SetExtent is the place that passes the state today, and it already has dc at hand. When the resolutions are equal the factor is exactly 1.0, so the comparisons and the rounded values are the same as today apart from the new minimum of one pixel. I rely on dpiX being positive here; Caps probably divides by it too, so this adds no new requirement.

The third problem is in ScaleExtent, which hands the results of MulDiv straight to SetExtent. MulDiv returns -1 when the quotient does not fit in an int. SetExtent sees a nonzero extent and stores it. In MM_ANISOTROPIC, a window width of 2000000 scaled by 3000 over 1 would be 6000000000; what is stored is -1, the axis is mirrored, and the call returns TRUE. With the new check it returns FALSE and the extent stays at 2000000.

I cannot simply refuse every -1, because it is also an ordinary result: an extent of -2 scaled by 1 over 2 is -1. The truncated quotient in 64 bits separates the cases. When the rounded result really is -1, the truncated quotient is 0 or -1; when the value overflowed, it is far away from both. Checking this beside MulDiv keeps its rounding, whereas writing a second rounding division here would risk small differences in results that callers get today.

The fixed modes need care. SetExtent returns TRUE for them without changing anything, and ScaleExtent inherits that even when MulDiv overflows. If the overflow check came first, a scaling call in MM_TEXT could start to fail. So ScaleExtent has to ask about the mode before it computes anything. Both functions then need the same question, and a small shared predicate is better than repeating the pair of comparisons.

ScaleExtent also reads the extent through GetExtent and stores it through SetExtent, which takes the lock by itself, so another thread could change the extent between the two steps. Since I have to look at the mode there anyway, I take DcGuard once for the whole operation. The device lock is a recursive mutex, so calling SetExtent while holding it is safe. The old extent is still reported before any refusal of a scaled result, as it is now, and a zero result still goes to SetExtent to be refused.

I leave the cumulative shrinking alone. Each isotropic call can shrink the stored viewport, and the comment above SetExtent tells callers to set the window first; the header gives the same advice. Changing that would alter mappings that work today. The numeric example in that comment does assume equal resolutions, so it should say so.

Tests should pin down the 10000 by 10 window on a 96 dpi memory context, expecting a viewport of 96 by -1 and a DPtoLP that gives finite values. The 1000 by 1000 window needs a context with 600 and 300 dpi, which probably has to be set up through the private header. For scaling, the overflow must return FALSE with the extent unchanged, -2 by 1 over 2 must still give -1, and the overflowing call in MM_TEXT must still return TRUE. The example already in the comment, a window of 100 by 100 with a viewport of 200 by 100 becoming 100 by 100, guards the ordinary case.

@@ -764,6 +764,8 @@
     case MM_LOENGLISH: metric(100); break;
     case MM_HIENGLISH: metric(1000); break;
     case MM_TWIPS: metric(1440); break;
+    // Starts with equal lengths on both axes even where dpiX and dpiY differ; AdjustIsotropic
+    // restores that balance when an extent changes.
     case MM_ISOTROPIC: metric(254); break;
     default: break;  // anisotropic keeps the extents it has
     }
@@ -800,26 +802,44 @@
     return TRUE;
 }
 
+// Only these two modes take their scale from extents the caller sets; the others have fixed ones.
+bool HasFreeExtents(const DcState& st) {
+    return st.mapMode == MM_ISOTROPIC || st.mapMode == MM_ANISOTROPIC;
+}
+
+// The viewport extent that gives a window extent the wanted scale, with the sign of the present
+// one. At least one pixel remains: an extent of 0 would map the whole axis to one point, and the
+// way back to logical units would divide by zero.
+LONG ShrunkExtent(LONG viewportExt, LONG windowExt, double scale) {
+    long v = std::max(1L, std::lround(scale * std::abs(static_cast<double>(windowExt))));
+    return static_cast<LONG>(viewportExt < 0 ? -v : v);
+}
+
 // The isotropic mode keeps one unit the same length on both axes by shrinking a viewport extent.
-void AdjustIsotropic(DcState& st) {
+// Length is meant on the device's surface, so the pixels of both axes are compared through their
+// resolutions.
+void AdjustIsotropic(HDC__* dc) {
+    DcState& st = dc->st;
     if (st.mapMode != MM_ISOTROPIC) return;
     double ax = std::abs(static_cast<double>(st.viewportExt.cx) / st.windowExt.cx);
     double ay = std::abs(static_cast<double>(st.viewportExt.cy) / st.windowExt.cy);
-    // The larger scale is brought down to the smaller and the sign is kept. With a window of 100
-    // by 100 and a viewport of 200 by 100, the scales are 2 and 1, so the viewport width becomes
-    // 100.
-    if (ax < ay) {
-        long v = std::lround(ax * std::abs(st.windowExt.cy));
-        st.viewportExt.cy = static_cast<LONG>(st.viewportExt.cy < 0 ? -v : v);
-    } else if (ay < ax) {
-        long v = std::lround(ay * std::abs(st.windowExt.cx));
-        st.viewportExt.cx = static_cast<LONG>(st.viewportExt.cx < 0 ? -v : v);
-    }
+    // The vertical scale that is as long as the horizontal one. At 600 by 300 dpi, 2 pixels across
+    // are as long as 1 pixel down; with equal resolutions the factor is exactly 1.
+    double aspect = static_cast<double>(dc->dpiY) / dc->dpiX;
+    double wanted = ax * aspect;
+    // The larger scale is brought down to the smaller and the sign is kept. With square pixels, a
+    // window of 100 by 100 and a viewport of 200 by 100, the scales are 2 and 1, so the viewport
+    // width becomes 100.
+    if (wanted < ay)
+        st.viewportExt.cy = ShrunkExtent(st.viewportExt.cy, st.windowExt.cy, wanted);
+    else if (ay < wanted)
+        st.viewportExt.cx = ShrunkExtent(st.viewportExt.cx, st.windowExt.cx, ay / aspect);
 }
 
 // In isotropic mode set the window extent before the viewport's, because the viewport is shrunk at
 // each call. Window 200 by 100 and then viewport 200 by 100 keeps the full viewport; starting from
-// the mode's defaults in the other order, it ends at 100 by 50.
+// the mode's defaults in the other order, it ends at 100 by 50. Both results are for a device with
+// equal resolutions on its axes.
 BOOL SetExtent(HDC h, int cx, int cy, SIZE* old, bool viewport) {
     HDC__* dc = Checked(h);
     if (!dc) return FALSE;
@@ -828,11 +848,11 @@
     if (old) *old = ext;
     // The fixed modes own their extents: the call succeeds and reports the old value but changes
     // nothing.
-    if (dc->st.mapMode != MM_ISOTROPIC && dc->st.mapMode != MM_ANISOTROPIC) return TRUE;
+    if (!HasFreeExtents(dc->st)) return TRUE;
     // A zero extent would divide by zero in AdjustIsotropic or collapse the axis.
     if (cx == 0 || cy == 0) return FALSE;
     ext = SIZE{cx, cy};
-    AdjustIsotropic(dc->st);
+    AdjustIsotropic(dc);
     dc->UpdateMapping();
     return TRUE;
 }
@@ -844,14 +864,34 @@
     return TRUE;
 }
 
-// Multiplies the current extent by a fraction on each axis: 100 with 3 over 2 gives 150. A result
-// that rounds to 0 is refused by SetExtent in the modes that can be scaled.
+// Multiplies one extent by a fraction; false when the result does not fit. MulDiv answers -1 in
+// that case, which is also an ordinary result. The truncated quotient tells the two apart: it is 0
+// or -1 when the rounded one really is -1, and far from both after an overflow.
+bool ScaleLength(LONG length, int num, int denom, LONG& result) {
+    result = MulDiv(length, num, denom);
+    long long whole = static_cast<long long>(length) * num / denom;
+    return result != -1 || whole == 0 || whole == -1;
+}
+
+// Multiplies the current extent by a fraction on each axis: 100 with 3 over 2 gives 150. In the
+// modes that can be scaled, a result too large for an extent is refused here and one that rounds
+// to 0 by SetExtent; the extent then stays as it was.
 BOOL ScaleExtent(HDC h, int xNum, int xDenom, int yNum, int yDenom, SIZE* old, bool viewport) {
     if (xDenom == 0 || yDenom == 0) return FALSE;
-    SIZE ext{0, 0};
-    if (!GetExtent(h, &ext, viewport)) return FALSE;
+    HDC__* dc = Checked(h);
+    if (!dc) return FALSE;
+    // Held from reading the extent to storing the new one; SetExtent takes the same recursive lock
+    // again.
+    DcGuard g(dc);
+    SIZE ext = viewport ? dc->st.viewportExt : dc->st.windowExt;
     if (old) *old = ext;
-    return SetExtent(h, MulDiv(ext.cx, xNum, xDenom), MulDiv(ext.cy, yNum, yDenom), nullptr, viewport);
+    // Comes before the scaling, so that a fixed mode succeeds unchanged whatever the fractions
+    // are.
+    if (!HasFreeExtents(dc->st)) return TRUE;
+    SIZE scaled{0, 0};
+    if (!ScaleLength(ext.cx, xNum, xDenom, scaled.cx)) return FALSE;
+    if (!ScaleLength(ext.cy, yNum, yDenom, scaled.cy)) return FALSE;
+    return SetExtent(h, scaled.cx, scaled.cy, nullptr, viewport);
 }
 
 }  // namespace
